The dice on the pages only ever turn by themselves: new speeds come when the 3200 ms timer fires, and clicking a die does nothing. Let the user throw them. A left click on a die's image should give the dice new speeds at once, and those speeds should then last a full interval before the timer picks the next ones. The second press of a double click should count as a throw too. The pointer should become a hand over a die, so that people discover this. Other mouse buttons keep doing nothing, and showing or hiding pages must drive the timers as before.

At present the dice take no input at all. `AddDie` installs the event filter on `die.page` and on nothing else, and `eventFilter` reacts to two event types, `QEvent::Show` and `QEvent::Hide`. A press on a die's image therefore has no effect on the motion, and new speeds come from the 3200 ms timer alone. What is missing is a path from a click on the image to the step that the timer already performs.

The smallest such path is to watch the images as well as the pages and to call `Timer2Timer` when one of them gets a left press. That method already chooses new speeds while a page with dice is visible, so a throw follows the same rule and uses the same random source as the timer. I could instead catch the click on the page and work out which image lies under the pointer. That needs coordinate mapping, though, whereas a filter on the image receives exactly the events I want.

The motion is shared, so a click on one die changes the speeds of all of them. Giving each die its own motion would change what the class is, and it would need new data in `Die`. Dice thrown together seem the natural reading here, so I keep the one motion.

Watching the images has a side effect that I have to handle. They get `Show` and `Hide` events of their own, and the present branch treats whatever it watches as a page: it casts the object and, on `Hide`, passes it to `updateTimers` as the page that is leaving. An image must not go down that road. The filter therefore first asks whether the watched object is a die's image. If it is, a left press is the one thing that matters, and the `Show` and `Hide` branch is left to the pages.

The timing needs some care too. Suppose the click comes 3000 ms into the interval. If I only picked new speeds, the timer would replace them 200 ms later and the throw would hardly be seen. Calling `Timer2->start()` on the running timer begins the interval afresh, so the thrown speeds last 3200 ms. I do that only when `Timer2` is active, because a press delivered while no page is shown must not start a timer that is meant to be stopped.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I checked only the latter, every other click of an impatient user would be lost, so both types count. The filter still ends in `QObject::eventFilter`, so it does not swallow the press, and the label and its page go on receiving it. The work runs inside `Guard`, the program's usual wrapper for handlers, so a failure is shown to the user and does not escape from an event filter.

As an example, take a motion with the speeds 10, 10, 10 and a random source that always returns 0. A left press on a visible die's image leaves the speeds at 10, 10, 10 today. With the change they become 12, 12, 12, because a new speed is 12 minus the random number. A right press leaves them at 10, 10, 10 both before and after. Since the random number goes up to 22, a throw can also give a slow turn or a speed of 0, just as the timer can, and I leave that rule alone.

A test can set such a source with `setRandomSource`, show the page, send a left press to the image and expect the new speeds. It should also cover a right press, a double click, and a press while the page is hidden, after which both the speeds and the stopped timers must be unchanged. One thing still has to be checked in the running program: that none of the pages makes its die image transparent for mouse events, because then neither the click nor the hand cursor would reach it.

@@ -1,7 +1,8 @@
 /*
  * Animates dice drawn into label images on pages: a 40 ms timer advances the shared motion and
  * redraws the dice of visible pages, and a 3200 ms timer picks new speeds. Each page holding a die
- * is watched for Show and Hide, which start or stop both timers together.
+ * is watched for Show and Hide, which start or stop both timers together. Each die's image is
+ * watched for left clicks, which throw the dice: new speeds at once, kept for a full 3200 ms.
  */
 #include "Unit_Dice.h"
 
@@ -10,10 +11,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
 TForm_Dice* Form_Dice = nullptr;
+
+namespace {
+
+// A press of the left button. The second press of a double click has an event type of its own.
+bool IsLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the object is the image of one of the dice.
+bool IsDieImage(const QList<TForm_Dice::Die>& all, const QObject* object)
+{
+    for (const TForm_Dice::Die& d : all)
+        if (d.image.data() == object)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TForm_Dice::TForm_Dice(QObject* parent) : QObject(parent), random_(dice::SystemRandom())
 {
@@ -55,6 +78,11 @@
     // The page's Show and Hide now reach eventFilter and so drive the timers.
     if (die.page)
         die.page->installEventFilter(this);
+    // A left click on the image throws the dice; the hand cursor shows that it can be clicked.
+    if (die.image) {
+        die.image->installEventFilter(this);
+        die.image->setCursor(Qt::PointingHandCursor);
+    }
     updateTimers();
 }
 
@@ -113,7 +141,17 @@
 
 bool TForm_Dice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    if (IsDieImage(dice_, watched)) {
+        // An image's own Show and Hide are passed over: the timers follow the pages.
+        if (IsLeftPress(event)) {
+            Guard([this] {
+                Timer2Timer();
+                // The thrown speeds last a full interval; a stopped timer stays stopped.
+                if (Timer2->isActive())
+                    Timer2->start();
+            });
+        }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         const auto* page = static_cast<QWidget*>(watched);
         // On Hide the page is passed as leaving and left out of the visibility check, so the
         // timers stop when it was the last visible page.
